The test that a candidate group is listed once whatever its origin only asks whether symbols occur, so a list repeating a group under the same symbol passes. It should fail on any repeated symbol in its monoclinic and cubic lists, because uniqueness is its purpose.

OneEntryPerGroupWhateverItsOrigin promises one entry per group, but its checks go through contains, which is a std::find compared with end() and so returns only a bool. That tells presence from absence and cannot tell one entry from two. The line for "I 1 2/a 1" and "I 1 2/c 1" looks like a count, since it adds two results and expects 1, yet it adds two bools. It catches both spellings being listed together, but not one spelling being listed twice.

Suppose the list for "P 1 2/m 1" held "I 1 2/a 1" twice and "I 1 2/c 1" not at all. Today the sum is 1 + 0 = 1 and the test passes. Counting entries gives 2 + 0 = 2, and the expectation of 1 fails. Likewise, two entries of "I 2 3" in the "P m -3" list satisfy EXPECT_TRUE now, whereas a count of 2 against 1 does not. Such a repeat is a realistic mistake: laueClassCandidates also tries other lattice letters on the table's settings, so it can reach a symbol that the table already supplied.

I add a small entryCount helper based on std::count and use it throughout this test. Changing contains itself to return a count would blur a helper whose yes-or-no answer is what a presence check needs, so it stays as it is. The named groups keep explicit expectations of 1, or 0 for "C 1 21/c 1", because a pass over the list alone would accept a list that lacks them. That pass then covers the symbols nobody names, and it prints the offending symbol. It is quadratic in the list length, which should not matter for lists of this kind.

The expectations hold under the documented contract, which keeps a group met twice only once, under its first symbol: equal symbols mean equal operations. Counting symbols still cannot reveal one group listed under two different spellings, so the explicit C and I pairs remain necessary. <algorithm> already provides std::count alongside std::find, so no include changes.

@@ -25,6 +25,11 @@
 
 bool contains(const std::vector<std::string>& symbols, const std::string& symbol) {
   return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
+// How often the symbol is listed: contains() does not see a repeat.
+int entryCount(const std::vector<std::string>& symbols, const std::string& symbol) {
+  return static_cast<int>(std::count(symbols.begin(), symbols.end(), symbol));
 }
 
 TEST(SpaceGroupSettings, EveryTableSymbolIsReadAndIsAGroup) {
@@ -64,14 +69,16 @@
 
 TEST(LaueClassCandidates, OneEntryPerGroupWhateverItsOrigin) {
   const std::vector<std::string> symbols = candidateSymbols("P 1 2/m 1");
+  for (const std::string& s : symbols) EXPECT_EQ(entryCount(symbols, s), 1) << s;
   // C 1 21/c 1 is C 1 2/c 1 from another origin; I 1 2/c 1 is I 1 2/a 1.
-  EXPECT_TRUE(contains(symbols, "C 1 2/c 1"));
-  EXPECT_FALSE(contains(symbols, "C 1 21/c 1"));
-  EXPECT_EQ(contains(symbols, "I 1 2/a 1") + contains(symbols, "I 1 2/c 1"), 1);
-  // Different groups with the same absences stay apart.
+  EXPECT_EQ(entryCount(symbols, "C 1 2/c 1"), 1);
+  EXPECT_EQ(entryCount(symbols, "C 1 21/c 1"), 0);
+  EXPECT_EQ(entryCount(symbols, "I 1 2/a 1") + entryCount(symbols, "I 1 2/c 1"), 1);
+  // Different groups with the same absences stay apart, each listed once.
   const std::vector<std::string> cubic = candidateSymbols("P m -3");
-  EXPECT_TRUE(contains(cubic, "I 2 3"));
-  EXPECT_TRUE(contains(cubic, "I 21 3"));
+  for (const std::string& s : cubic) EXPECT_EQ(entryCount(cubic, s), 1) << s;
+  EXPECT_EQ(entryCount(cubic, "I 2 3"), 1);
+  EXPECT_EQ(entryCount(cubic, "I 21 3"), 1);
 }
 
 TEST(ReflectionConditions, AbsencesOfScrewsGlidesAndCentrings) {
